The GUI-free shell tests check mostly the easy inputs and leave several documented behaviours unchecked. Lower-casing, the spots recorded for named controls and a repaint request made after time has passed are not covered. Nor are a scrolled list, a text exactly as wide as its space, an error toast's fade-out, a toast taller than one line, or the visible part of the overview map after a click. A regression in any of these would go unnoticed. Please cover them with exact expectations that hold for the program today, and keep the present checks as they are.

The opening comment of this file names its subjects: fitted text, toasts, the overview map, the visible-row range and repaint scheduling. The tests under those headings are sound, but many of them stop short of the inputs where an implementation is most likely to slip. I want to fill those gaps without touching any check that exists, so that the file holds the shell's logic to more of what its headers promise.

The visible-row checks show the problem best. The two at the end of that test place the clip wholly above or wholly below the list, and both expect the pair 0, 0. Neither has a clip that starts inside the list and runs past its last row. For ten rows of height 20 and a clip from 100 to 900, the right answer is 5, 10. A version that forgot to limit the end to the row count would give 5, 45, because 900 divided by 20 is 45, and it could still return 0, 0 for both of those present inputs.

I therefore add a second visible-row test with four more positions. A list whose top is at -200 under a clip from 0 to 100 shows rows 10 up to 15. A list whose top is at 50 under the same clip shows the first three rows, the third only in part. Three rows inside a tall clip give 0, 3. I keep the heights and offsets as small whole numbers so that the float arithmetic is exact and the pairs can be compared directly.

Repaint scheduling has a similar gap. The end of the present test checks that take_due has nothing left to give and that the waker calls the post function once. What I also want to pin down is that a request counts from the moment it is made. With a request for 1.0 seconds, a clock moved on by 600 ms and then a request for 0.5 seconds, the first is still the earlier one and is due in 400 ms. An implementation that only kept the smallest number of seconds would answer 500 ms.

The same new test then checks that a request already taken does not influence the next one: after take_due, a request for 5.0 seconds alone is due in exactly 5 seconds. Adding request_repaint to another 5.0 request must bring the due time to now. I also call wake directly after the waker, since the header offers both, and expect the count to go from 1 to 2. ManualClock makes all of this independent of real time.

The spots need a test of their own. Context promises that spots gives the last whole frame, while find_spot prefers a spot of the frame being drawn and falls back to the last whole one. I draw a control named close at one place, then at another, and look at both views in the middle of the second frame: find_spot must give the new place and spots the old one. A third frame that draws nothing must leave spots empty.

There is one trap here. end_spots swaps the two maps, so from the second frame on, the map for the next frame holds older spots until begin_spots clears it. The header does not say what find_spot should give between frames, so I ask it only while a frame is open and use spots for the finished state. For the same kind of reason I leave the drag rectangles out: the header does not state when an added rectangle becomes readable, and a test should not settle that by guesswork.

For toasts, I first pin what push says about repeated texts. The list starts with two toasts reading Sync around one reading Other, and pushing Sync as an error must leave Other followed by a single Sync with the error level and the current birth time. Building the list by hand is deliberate, since push itself should never leave two equal texts behind, and the word every in its comment would otherwise go untested.

Expiry gets a mixed list: plain, error, success, error. After four seconds only the two errors should remain, in the order in which they were pushed. I state the three lifetimes through lifetime as well, so that a failure tells a wrong duration apart from a wrong removal. The present test before this place ends with an empty list, which cannot show anything about the order of survivors.

Fading depends on the same lifetimes. The new test takes an error at 3.8 seconds, where a plain toast would already be half transparent, and expects full opacity. At 7.8 seconds there are 0.2 seconds left of the 0.4 second fade, so the opacity is one half. At 8.8 seconds it must be zero, because the header keeps the result within 0..1 and the raw quotient would be negative there.

For the layout I use a view from 200 to 1000 with its bottom at 600, so that a forgotten left edge shows up: both toasts must be centred on 600, which makes x0 plus x1 equal to 1200. One text measures 48 high. With the 18 of vertical padding that the file already relies on for one line, its box is 66 high, and the next toast must sit 8 above it. I check these positions at the moment of the push, and the placed opacity separately 75 ms later.

Text fitting needs its boundary. I write the sample hello world, eleven bytes, at width 11, where it must stay whole, and then at 10, 9 and 8, where each step costs one more letter before the ellipsis. For paths, width 22 fits the short form although the full path is 30 long. At 21 the header only says that the front goes first, so I check the leading ellipsis, the surviving file name and the width, and not the exact cut. Two more short_path cases cover a path below the home folder and one outside it.

The case mapping is a small addition beside first_upper. The present badge checks include the empty text and the double S, but nothing there uses a character without case or a second word. I add both, and a short test for lower with accented capitals and with the byte 0xFF between two letters. The header says invalid bytes pass through, so the byte must survive while both neighbours are mapped. The literals are split after the escape because B and b would otherwise be read as hex digits.

On the overview map I check bounds_of with two overlapping cards at negative coordinates, the centre and size of the resulting map, and that place_bounds refuses the same pages as place. Finally I join camera_for and visible: after a click on a point, the visible part must have that point at its centre and the view's size divided by the zoom as its extent. The card is 4000 by 3000, which keeps the mark clear of the region's edge at zooms 0.5 and 1, so the clamping does not interfere. Small tolerances absorb the rounding of the float mapping. The opening comment also has to mention the spots, since the file now covers them.

@@ -1,5 +1,6 @@
 // The shell's GUI-free logic: fuzzy scoring, fitted text and paths, toasts,
-// the overview map, the visible-row range and repaint scheduling.
+// the overview map, the visible-row range, repaint scheduling and the spots
+// of named controls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,17 @@
   EXPECT_EQ(w::first_upper(""), "W");
   EXPECT_EQ(w::first_upper("ßen"), "SS");
   EXPECT_EQ(w::first_upper("zoe"), "Z");
+  // Only the first character is given; one without case stays as it is.
+  EXPECT_EQ(w::first_upper("élan vital"), "É");
+  EXPECT_EQ(w::first_upper("42nd"), "4");
+}
+
+TEST(Lower, WholeTextAndInvalidBytes) {
+  EXPECT_EQ(w::lower(""), "");
+  EXPECT_EQ(w::lower("README.md"), "readme.md");
+  EXPECT_EQ(w::lower("ÉTÉ À LYON"), "été à lyon");
+  // A byte that is no UTF-8 passes through; its neighbours are still mapped.
+  EXPECT_EQ(w::lower("A\xFF" "B"), "a\xFF" "b");
 }
 
 namespace {
@@ -66,6 +78,20 @@
   f = w::fit_text("ééééééééééé", 8, width);
   EXPECT_TRUE(f.cut);
   EXPECT_EQ(f.shown.size() % 2, 1u);  // whole 2-byte letters plus the 3-byte ellipsis
+}
+
+TEST(Fit, TextKeepsTheLongestStartThatFits) {
+  const std::string text = "hello world";
+  // A width equal to the text's own is enough.
+  auto f = w::fit_text(text, 11, width);
+  EXPECT_EQ(f.shown, text);
+  EXPECT_FALSE(f.cut);
+  // From there down to 8, each point less costs one more letter.
+  for (std::size_t n : {10u, 9u, 8u}) {
+    f = w::fit_text(text, float(n), width);
+    EXPECT_EQ(f.shown, text.substr(0, n - 1) + "\xE2\x80\xA6") << n;
+    EXPECT_TRUE(f.cut) << n;
+  }
 }
 
 TEST(Fit, PathDropsItsFrontFirst) {
@@ -82,6 +108,21 @@
   // A folder that merely starts like the home folder is not shortened.
   EXPECT_EQ(w::short_path("/home/anna/x", "/home/ann"), "/home/anna/x");
   EXPECT_EQ(w::short_path("/home/ann", "/home/ann"), "~");
+  EXPECT_EQ(w::short_path("/home/ann/src/x", "/home/ann"), "~/src/x");
+  EXPECT_EQ(w::short_path("/tmp/x", "/home/ann"), "/tmp/x");
+}
+
+TEST(Fit, PathIsMeasuredInItsShortForm) {
+  const std::string path = "/home/ann/src/project/file.txt";
+  // The short form is 22 wide, the path itself 30.
+  auto f = w::fit_path(path, 22, width, "/home/ann");
+  EXPECT_EQ(f.shown, "~/src/project/file.txt");
+  EXPECT_FALSE(f.cut);
+  f = w::fit_path(path, 21, width, "/home/ann");
+  EXPECT_TRUE(f.cut);
+  EXPECT_TRUE(f.shown.starts_with("\xE2\x80\xA6")) << f.shown;
+  EXPECT_TRUE(f.shown.ends_with("/file.txt")) << f.shown;
+  EXPECT_LE(width(f.shown), 21.0f);
 }
 
 TEST(VisibleRows, OnlyTheClippedBand) {
@@ -94,6 +135,18 @@
   EXPECT_EQ(w::visible_range(10, 0, 20, 500, 900), std::make_pair(std::size_t(0), std::size_t(0)));
 }
 
+TEST(VisibleRows, RangeFollowsTheScrollAndEndsAtTheLastRow) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  // Scrolled by ten rows: the list's top is above the clip.
+  EXPECT_EQ(w::visible_range(20000, -200, 20, 0, 100), Range(10, 15));
+  // The clip starts in the list and runs past its end.
+  EXPECT_EQ(w::visible_range(10, 0, 20, 100, 900), Range(5, 10));
+  // The list starts inside the clip; its third row shows in part.
+  EXPECT_EQ(w::visible_range(10, 50, 20, 0, 100), Range(0, 3));
+  // The whole list is inside the clip.
+  EXPECT_EQ(w::visible_range(3, 40, 20, 0, 500), Range(0, 3));
+}
+
 class Toasts : public ::testing::Test {
  protected:
   base::ManualClock clock;
@@ -130,6 +183,32 @@
   clock.advance(2s);
   ui::toast::expire(list, clock.now());
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(Toasts, PushReplacesEveryToastWithTheSameText) {
+  using ui::toast::Level;
+  list = {{"Sync", clock.now(), Level::Plain}, {"Other", clock.now(), Level::Plain}, {"Sync", clock.now(), Level::Success}};
+  clock.advance(1s);
+  ui::toast::push(list, "Sync", Level::Error, clock.now());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "Other");
+  EXPECT_EQ(list[1].text, "Sync");
+  EXPECT_EQ(list[1].level, Level::Error);
+  EXPECT_EQ(list[1].born, clock.now());
+}
+
+TEST_F(Toasts, ExpiryKeepsTheOrderOfTheRest) {
+  using ui::toast::Level;
+  EXPECT_EQ(ui::toast::lifetime(Level::Plain), 4.0);
+  EXPECT_EQ(ui::toast::lifetime(Level::Success), 4.0);
+  EXPECT_EQ(ui::toast::lifetime(Level::Error), 8.0);
+  const Level levels[] = {Level::Plain, Level::Error, Level::Success, Level::Error};
+  for (int i = 0; i < 4; ++i) ui::toast::push(list, "t" + std::to_string(i), levels[i], clock.now());
+  clock.advance(4s);
+  ui::toast::expire(list, clock.now());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "t1");
+  EXPECT_EQ(list[1].text, "t3");
 }
 
 TEST_F(Toasts, FadeInAndOut) {
@@ -144,6 +223,16 @@
   // A clock reading before the birth counts as no time elapsed.
   ui::toast::Toast future{"f", clock.now() + 1s, ui::toast::Level::Plain};
   EXPECT_EQ(ui::toast::opacity(future, clock.now()), 0.0f);
+}
+
+TEST_F(Toasts, ErrorFadesAtTheEndOfItsOwnLife) {
+  ui::toast::push(list, "broken", ui::toast::Level::Error, clock.now());
+  clock.advance(3800ms);  // a plain toast would be half gone
+  EXPECT_EQ(ui::toast::opacity(list[0], clock.now()), 1.0f);
+  clock.advance(4s);  // 0.2 s left of 8
+  EXPECT_NEAR(ui::toast::opacity(list[0], clock.now()), 0.5f, 1e-3);
+  clock.advance(1s);  // past its life: never below 0
+  EXPECT_EQ(ui::toast::opacity(list[0], clock.now()), 0.0f);
 }
 
 TEST_F(Toasts, AtMostThreeNewestLowestSizesByLevel) {
@@ -164,6 +253,27 @@
   EXPECT_EQ(placed[1].x1 - placed[1].x0, 3 * 7 + 68);
   EXPECT_EQ(placed[2].x1 - placed[2].x0, 2 * 7 + 28);
   EXPECT_EQ(placed[2].x0 + placed[2].x1, 1000);
+}
+
+TEST_F(Toasts, LayoutFollowsTheViewAndTheHeightOfTheText) {
+  EXPECT_TRUE(ui::toast::layout(list, 200, 1000, 600, clock.now(), measure).empty());
+  ui::toast::push(list, "t0", ui::toast::Level::Plain, clock.now());
+  ui::toast::push(list, "tall", ui::toast::Level::Plain, clock.now());
+  auto three_lines = [](const std::string& s) {
+    return ui::toast::Size{float(s.size()) * 7.0f, s == "tall" ? 48.0f : 16.0f};
+  };
+  auto placed = ui::toast::layout(list, 200, 1000, 600, clock.now(), three_lines);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(list[placed[0].index].text, "tall");
+  EXPECT_EQ(placed[0].y1, 600 - 76);
+  EXPECT_EQ(placed[0].y1 - placed[0].y0, 48 + 18);
+  EXPECT_EQ(placed[1].y1, placed[0].y0 - 8);
+  // Centred between the view's edges, not in the window.
+  for (const auto& p : placed) EXPECT_EQ(p.x0 + p.x1, 200 + 1000);
+  clock.advance(75ms);
+  placed = ui::toast::layout(list, 200, 1000, 600, clock.now(), three_lines);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NEAR(placed[0].opacity, 0.5f, 1e-3);
 }
 
 TEST(OverviewMap, SingleCardIsCentredWithItsPadding) {
@@ -231,6 +341,24 @@
   EXPECT_EQ(again->k.x, m->k.x);
 }
 
+TEST(OverviewMap, BoundsCoverEveryCardAndCentreTheMap) {
+  std::vector<ui::overview::Rect> cards{{{-50, 20}, {10, 80}}, {{0, -30}, {200, 40}}};
+  auto b = ui::overview::bounds_of(cards);
+  EXPECT_FLOAT_EQ(b.min.x, -50);
+  EXPECT_FLOAT_EQ(b.min.y, -30);
+  EXPECT_FLOAT_EQ(b.max.x, 200);
+  EXPECT_FLOAT_EQ(b.max.y, 80);
+  auto m = ui::overview::place(cards, {{0, 0}, {1000, 800}});
+  ASSERT_TRUE(m);
+  EXPECT_FLOAT_EQ(m->region.w(), ui::overview::kWidth);
+  EXPECT_FLOAT_EQ(m->region.h(), ui::overview::kHeight);
+  EXPECT_NEAR(m->k.x, 75, 1e-3);
+  EXPECT_NEAR(m->k.y, 25, 1e-3);
+  // Kept bounds are refused for the same pages as the cards.
+  EXPECT_FALSE(ui::overview::place_bounds(0, b, {{0, 0}, {1000, 800}}));
+  EXPECT_FALSE(ui::overview::place_bounds(cards.size(), b, {{0, 0}, {639, 800}}));
+}
+
 TEST(OverviewMap, NoCardsOrNarrowCanvasHasNoMap) {
   ui::overview::Rect card{{0, 0}, {10, 10}};
   EXPECT_FALSE(ui::overview::place({}, {{0, 0}, {1000, 800}}));
@@ -257,6 +385,21 @@
   auto v = ui::overview::visible(*m, {-100000, -100000}, 0.05f, {1e7f, 1e7f});
   EXPECT_FLOAT_EQ(v.min.x, m->region.min.x + 2);
   EXPECT_FLOAT_EQ(v.max.y, m->region.max.y - 2);
+}
+
+TEST(OverviewMap, ClickedPointIsTheMiddleOfTheVisiblePart) {
+  ui::overview::Rect card{{0, 0}, {4000, 3000}};
+  const ui::overview::Vec size{1000, 800};
+  auto m = ui::overview::place(std::span(&card, 1), {{0, 0}, {1000, 800}});
+  ASSERT_TRUE(m);
+  const auto q = m->to_screen(ui::overview::Vec{1500, 1200});
+  for (float zoom : {0.5f, 1.0f}) {
+    auto v = ui::overview::visible(*m, ui::overview::camera_for(*m, q, zoom, size), zoom, size);
+    EXPECT_NEAR(v.centre().x, q.x, 1e-2) << zoom;
+    EXPECT_NEAR(v.centre().y, q.y, 1e-2) << zoom;
+    EXPECT_NEAR(v.w(), size.x / zoom * m->scale, 1e-2) << zoom;
+    EXPECT_NEAR(v.h(), size.y / zoom * m->scale, 1e-2) << zoom;
+  }
 }
 
 TEST(Repaint, EarliestRequestWins) {
@@ -273,4 +416,49 @@
   EXPECT_FALSE(ctx.take_due());
   ctx.waker()();
   EXPECT_EQ(woken, 1);
-}
+  ctx.wake();
+  EXPECT_EQ(woken, 2);
+}
+
+TEST(Repaint, RequestsCountFromWhenTheyAreMade) {
+  base::ManualClock clock;
+  ui::Context ctx({}, clock);
+  ctx.request_repaint_after(1.0);
+  clock.advance(600ms);
+  ctx.request_repaint_after(0.5);
+  auto due = ctx.take_due();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due - clock.now(), std::chrono::duration_cast<base::Duration>(400ms));
+  // A request already taken has no say in the next frame.
+  ctx.request_repaint_after(5.0);
+  due = ctx.take_due();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due - clock.now(), std::chrono::duration_cast<base::Duration>(5s));
+  ctx.request_repaint_after(5.0);
+  ctx.request_repaint();
+  due = ctx.take_due();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, clock.now());
+}
+
+TEST(Spots, LastWholeFrameStandsUntilTheNextIsDone) {
+  ui::Context ctx;
+  const ui::Context::Spot first{0, 0, 10, 10}, second{5, 5, 15, 15};
+  ctx.begin_spots();
+  ctx.spot("close", first);
+  EXPECT_TRUE(ctx.spots().empty());
+  ctx.end_spots();
+  EXPECT_EQ(ctx.spots().at("close"), first);
+  ctx.begin_spots();
+  EXPECT_EQ(ctx.find_spot("close"), first);  // not drawn yet in this frame
+  ctx.spot("close", second);
+  EXPECT_EQ(ctx.find_spot("close"), second);
+  EXPECT_EQ(ctx.spots().at("close"), first);
+  EXPECT_FALSE(ctx.find_spot("menu"));
+  ctx.end_spots();
+  EXPECT_EQ(ctx.spots().at("close"), second);
+  // A control that a frame does not draw has no spot after it.
+  ctx.begin_spots();
+  ctx.end_spots();
+  EXPECT_TRUE(ctx.spots().empty());
+}
